The copy floor of the install benchmark does not handle a source of 4 GiB or more. A 64-bit build gives up with exit code 2 although the file is perfectly readable. A 32-bit build can do worse: it may copy only the first few bytes and still report success. A source that fits in memory should be read, hashed and written in full, whatever its length. A source longer than the buffer can ever hold should end with exit code 2. For smaller sources, results and exit codes should stay as they are, so that the figures remain comparable.

The cause is a mismatch of widths. `ReadFile`, `BCryptHashData` and `WriteFile` each take a 32-bit length, while the buffer's `data.size()` is a `size_t` and the file length in `size.QuadPart` has 64 bits. The present code bridges the gap with `static_cast<DWORD>(data.size())` and `static_cast<ULONG>(data.size())`, which silently keep only the low 32 bits.

Take a source of 4294967301 bytes, which is 4 GiB plus 5. In a 64-bit build the buffer gets its full length, but the cast passes 5 to `ReadFile`. The call succeeds with `got` equal to 5, the comparison with `data.size()` fails, and the result is 2. A source of exactly 4 GiB asks for 0 bytes and ends the same way. In a 32-bit build the damage happens earlier, because `static_cast<size_t>(size.QuadPart)` is already 5. The buffer then holds 5 bytes, every later comparison agrees with that length, and the program writes a 5-byte file and returns 0.

Correcting the read alone would only move the fault. The hash call would then cover just the low 32 bits' worth of the buffer and still succeed, since it has no count to compare. The write would put down 5 bytes, find that `written` differs from `data.size()`, and return 5. All three calls therefore have to go through the buffer in parts. One small helper, `NextPart`, can turn the number of bytes left into a length that such a call accepts, so the limit is stated in one place.

I set that limit at `MAXDWORD` rather than at a smaller chunk. This program measures the least work an install can do, and a small chunk would add calls to sources that one call serves today. With `MAXDWORD`, a non-empty source below 4 GiB still gets one read, one hash call and one write. The 4294967301-byte source gets two of each in a 64-bit build: 4294967295 bytes, then 6. Streaming small blocks through a fixed buffer would save memory, but it would change what the benchmark measures, so the whole file stays in memory.

The 32-bit case also needs a check before the buffer is sized. Comparing the length with `data.max_size()` as an unsigned 64-bit value catches a source that the vector can never hold, and returning 2 fits the code that the read stage already uses for its failures. One side effect is that a length which fits in a 32-bit `size_t` but exceeds `max_size()` now also returns 2. Today `resize` throws for it, which probably ends the process. A length below `max_size()` can still fail to allocate when memory is short, exactly as now.

The strictness about short transfers stays. Each part must come back with `got` or `written` equal to the length requested, otherwise the result is 2 for the read and 5 for the write. An empty source skips all three loops. `BCryptFinishHash` still produces the digest of no data, the destination is still created and flushed, and the result is still 0. The flush comes once, after the last part, and its failure still gives 5.

A test should pin down the boundary: sources of 4294967295, 4294967296 and 4294967301 bytes in a 64-bit build with enough memory, each returning 0 with a destination of equal length and content. Distinct bytes near the end matter, because they would expose a second part read from or written at the wrong offset. An empty source and a small one guard the existing behaviour. In a 32-bit build, the 4294967301-byte source should return 2 and create no destination, since the check comes before the output is opened.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// ReadFile, WriteFile and BCryptHashData count in 32 bits: the length to pass
+// for the next call when `left` bytes remain. Below 4 GiB one call does it all.
+DWORD NextPart(size_t left) {
+    return left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+}
+
 bool Sha256Of(const std::vector<unsigned char>& data, unsigned char (&digest)[32]) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool hashed = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
     if (hashed) {
-        hashed = BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0) >= 0 &&
-                 BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
+        for (size_t done = 0; hashed && done < data.size();) {
+            const DWORD part = NextPart(data.size() - done);
+            hashed = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + done), part, 0) >= 0;
+            done += part;
+        }
+        hashed = hashed && BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
         BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(provider, 0);
@@ -35,11 +45,14 @@
                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         LARGE_INTEGER size{};
         if (!in || !GetFileSizeEx(in.get(), &size)) return 2;
+        // A 32-bit size_t would cut the length short without a word.
+        if (static_cast<ULONGLONG>(size.QuadPart) > data.max_size()) return 2;
         data.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(in.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr) ||
-            got != data.size()) {
-            return 2;
+        for (size_t done = 0; done < data.size();) {
+            const DWORD part = NextPart(data.size() - done);
+            DWORD got = 0;
+            if (!ReadFile(in.get(), data.data() + done, part, &got, nullptr) || got != part) return 2;
+            done += part;
         }
     }
     unsigned char digest[32];
@@ -47,10 +60,13 @@
     const lvm::ScopedHandle out(CreateFileW(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return 4;
-    DWORD written = 0;
-    const bool ok = WriteFile(out.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                    written == data.size() && FlushFileBuffers(out.get());
-    return ok ? 0 : 5;
+    for (size_t done = 0; done < data.size();) {
+        const DWORD part = NextPart(data.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(out.get(), data.data() + done, part, &written, nullptr) || written != part) return 5;
+        done += part;
+    }
+    return FlushFileBuffers(out.get()) ? 0 : 5;
 }
 
 }  // namespace
